The runtime directory may be swept by a periodic clean-up that deletes files left untouched for hours. A screen can stay locked that long. If the lock file is swept away while a supervisor holds it, the next `SingleLock::take` creates a new file, wins that one too, and two lock screens run on one display. The lock file should be marked as exempt from clean-up in the way the XDG Base Directory specification provides. `State::Held` should also be reported only when the locked file was still the one at the path. If it keeps being replaced, report `State::Unavailable`.

`SingleLock::take` opens the lock file with `O_CREAT`, checks with `fstat` that it is a regular file of this user, and calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` returns 0, the result is `State::Held` straight away. The kernel ties that lock to the opened file, not to its name. Exclusion therefore works only as long as every process that opens the path reaches the same inode, and nothing in the present code looks after that condition.

The condition can fail because of where the file lives. `kSessionRuntimeRoot` is `/run/user`, and the XDG Base Directory specification allows files in the runtime directory to be cleaned up periodically. It exempts a file whose access time is renewed at least every six hours, or one that has the sticky bit set. The present code creates the file with mode 0600 and does neither, and `flock` does not touch the access time. A screen locked overnight easily passes six hours.

Take uid 1000 and `DISPLAY` set to `:0`, which gives `/run/user/1000/kestrix-lock-screen.%3a0`. Suppose a first supervisor locks that file as inode 41, and a clean-up later unlinks it. The first supervisor still holds its lock, but on a file without a name. A second `take` then creates, say, inode 57 at the same path. Its `flock` returns 0, and it reports `State::Held` as well. Under the new lines the winner sets inode 41 to mode 01600, so a clean-up that follows the specification passes over it. The second `take` opens inode 41 again, gets `EWOULDBLOCK` and reports `State::HeldElsewhere`.

Of the two exemptions I choose the sticky bit. Renewing the access time would need a timer running for as long as the lock is held, and this code has no place for one, since `take` returns and the result only keeps a descriptor. The bit is set once and stays with the file. On Linux it has no other effect on a regular file. `keepFromCleanUp` keeps the permission bits the file already has and only adds `S_ISVTX`, so a file that somehow has mode 0640 becomes 01640 and is not reset to 0600.

The order of the steps matters. The bit could be passed to `open` as part of the creation mode, but that would do nothing for a file that already exists, and some systems ignore it there. Setting it after the lock is won covers both new and old files, and a process that loses the lock leaves the file alone. That leaves a short stretch between `open` and `fchmod` in which a clean-up can still remove the file. So once the bit is set, the winner has to check that the file is still in place.

`stillNamed` makes that check. It calls `lstat` on the path and compares `st_dev` and `st_ino` with the values that `fstat` returned for the descriptor. Both numbers are needed, because an inode number is unique only within one filesystem. I use `lstat` because the file is opened with `O_NOFOLLOW`: a symbolic link at the path is never the file that was opened, even if it points to it. A failing `lstat`, for instance with `ENOENT`, also counts as not being in place.

When the check fails, the lock just won keeps nobody out, so returning `State::Held` would be wrong. Returning `State::HeldElsewhere` would also be wrong, because nothing shows that another process has the lock. The sensible step is to start again from `open`, which finds or creates the file now at the path. If another process has locked that one in the meantime, the next round reports `State::HeldElsewhere`, which is then correct. The stale descriptor is local to the round, so it closes before the next `open`.

The retry needs a limit, because something that keeps deleting the file must not keep the lock screen from starting. I set `kOpenAttempts` to 5, which is generous for a window of a few system calls. After five rounds the result is `State::Unavailable`. That fits the meaning this state already has: the lock screen goes on without the single lock, since two locks are better than none.

A failing `fchmod` should not cost the lock. Some systems probably refuse the sticky bit on a regular file to an ordinary user, and there the exclusion still works as it does today. `keepFromCleanUp` therefore returns nothing and discards the result with a `static_cast<void>`. The three existing outcomes keep their conditions: a file that is not ours gives `State::Unavailable`, `EWOULDBLOCK` gives `State::HeldElsewhere`, and any other `flock` error gives `State::Unavailable`. `errno` is still read directly after the `flock` loop, before the descriptor's destructor can change it.

For the callers the interface is the same. The lock screen's main program calls `take()` without arguments, and the tests call it with a path and compare `state()`. In a quiet directory the first round succeeds, so a second `take` on a held path still gives `State::HeldElsewhere`, and `take` after a release gives `State::Held`. The comment at the top of the source does need to change, because it describes a single attempt whose descriptor closes on return.

A test should take the lock on a fresh path, `stat` the file, and expect `S_ISVTX` to be set alongside the owner's read and write bits. A second case should create the file beforehand with mode 0640 and expect 01640 after a successful `take`, which pins down both the old-file case and the kept permissions. The replacement between `open` and `flock` is hard to provoke reliably from outside, so I would leave that path to review and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Derives a lock file path from the user id and the display, checks that directory and file belong
- * to this user, and tries an exclusive flock without waiting. The open descriptor goes into the
- * result only when the lock was won; otherwise it closes on return.
+ * to this user, and tries an exclusive flock without waiting. The winner marks the file as exempt
+ * from clean-up of the runtime directory and checks that the path still names it; a file that was
+ * replaced meanwhile is given up and the path opened anew. The open descriptor goes into the result
+ * only when the lock was won on the file in place; otherwise it closes.
  */
 #include "lock-screen/SingleLock.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kSessionRuntimeRoot = "/run/user";
 constexpr const char* kFilePrefix = "kestrix-lock-screen.";
+// Rounds of opening and locking before a file that keeps being replaced is given up.
+constexpr int kOpenAttempts = 5;
 
 // Ours alone and written by no one else.
 bool ownDirectory(const std::filesystem::path& path)
@@ -29,6 +33,22 @@
     // test.
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The XDG Base Directory specification lets files of the runtime directory be removed after six
+// hours without access, unless their sticky bit is set. A failure is no reason to give up the lock.
+void keepFromCleanUp(int descriptor, mode_t mode)
+{
+    if ((mode & S_ISVTX) == 0) {
+        static_cast<void>(::fchmod(descriptor, (mode & 07777) | S_ISVTX));
+    }
+}
+
+// Whether the path still names the file that was opened.
+bool stillNamed(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -77,22 +97,30 @@
     if (!ownDirectory(path.parent_path())) {
         return {State::Unavailable, {}};
     }
-    Utils::FileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat status {};
-    // fstat looks at the file that was opened, not at whatever the path names by now.
-    if (!descriptor || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::getuid()) {
-        return {State::Unavailable, {}};
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Utils::FileDescriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        struct stat status {};
+        // fstat looks at the file that was opened, not at whatever the path names by now.
+        if (!descriptor || ::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::getuid()) {
+            return {State::Unavailable, {}};
+        }
+        int locked = 0;
+        while ((locked = ::flock(descriptor.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) {
+            // EWOULDBLOCK means that another open descriptor has the lock; other errors say nothing
+            // about a second lock.
+            return {errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable, {}};
+        }
+        // Marked first and checked second, so that a removal before the mark is noticed.
+        keepFromCleanUp(descriptor.get(), status.st_mode);
+        if (stillNamed(path, status)) {
+            return {State::Held, std::move(descriptor)};
+        }
+        // A lock on a file that the path no longer names keeps nobody out.
     }
-    int locked = 0;
-    while ((locked = ::flock(descriptor.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) {
-        return {State::Held, std::move(descriptor)};
-    }
-    // EWOULDBLOCK means that another open descriptor has the lock; other errors say nothing about
-    // a second lock.
-    return {errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable, {}};
+    return {State::Unavailable, {}};
 }
 
 } // namespace LockScreen
